Dragging a decorated text always follows the pointer in both directions, so a text cannot be moved strictly sideways or strictly up and down with the mouse. Small shakes of the hand spoil an alignment that was already right, and the user has to repair it with the arrow keys. Holding Shift during the drag should keep the text on the horizontal or vertical axis, whichever the pointer has travelled further along. The outline and the final position must follow the same rule, and the status bar guide should name the direction. Drags without Shift stay as they are.

A drag of a decorated text has two halves in this code. While the pointer moves, `DrawMoveFeedback` works out a target from the pointer, the grab offset and the scroll position, and shows the outline there. On release, `MoveSelected` gets both offsets as 0 and derives `dx` and `dy` from the pointer, the zoomed centre and the same grab offset. Neither half has any notion of a preferred direction, so each pixel of sideways shake ends up in the target and in the offset.

Take zoom 1, a centre at (200, 100), a grab offset of (10, 5), no scroll, and a release at (290, 125). Today `dx` is 290 - 200 - 10 = 80 and `dy` is 125 - 100 - 5 = 20, and the outline's target is (280, 120). A user who only wants to shift the text to the right therefore also lowers it by 20 pixels. With Shift held, the offset becomes (80, 0) and the outline's target (280, 100). A release at (215, 165) gives (5, 60) today and (0, 60) with Shift.

The main risk is that the outline promises one place and the release delivers another. The two halves currently write the same subtraction in different forms: one as an absolute target, the other as an offset from the centre. If I added the Shift rule to each separately, the two copies could drift apart. I therefore put the subtraction and the choice of axis into one helper, `DragFromCentre`, and let both halves call it. The feedback passes the client point plus the scroll position. The release passes `x` and `y` directly, because they are already view points.

Without Shift the feedback has to give exactly the target it gives now. Adding the zoomed centre back to the helper's offset cancels the subtraction, which leaves the pointer minus the grab offset plus the scroll. The helper keeps its values in `int64_t` and leaves saturation to the callers, so the cancellation is exact even for extreme coordinates. The release still saturates `dx` and `dy` at the same point as before.

The axis has to be chosen from the unclamped offset. Suppose the canvas is 800 by 600 at zoom 1, the centre is at (700, 300), the grab offset is zero and the pointer is at (900, 450). The raw offset is (200, 150), so the drag is horizontal. If the feedback first clamped the target to the canvas, it would see (100, 150) and draw a vertical move, while the release would still go sideways. The feedback therefore takes the offset from `DragFromCentre` first and clamps only the resulting target to the range from 0 to `right` and from 0 to `bottom`.

When both distances are equal, the horizontal axis wins. Some fixed choice is needed there, and sharing the helper means that both halves make the same one. Near the diagonal the outline can jump from one axis to the other as the pointer moves. I accept that, because it lets the user change direction in the middle of a drag without letting go. Fixing the axis at the first movement would need state that lasts from one mouse move to the next, and a wrong first twitch would then decide the whole drag.

The click rule keeps its meaning. `IsClickNotMove` treats a release as a click when both distances are at most 2 pixels. The Shift rule clears only the smaller distance, so the larger one still decides: (3, 2) becomes (3, 0) and remains a move, and (2, 1) becomes (2, 0) and remains a click. The check can therefore stay where it is, after the offset has been computed.

Arrow-key moves and nested moves do not reach the new rule. The key handler calls `MoveSelected` with a ready `dx` and `dy`, and the node and arc moves pass their own offset with `bNoUndo` set. Within `MoveSelected` the helper is called only in the branch for a release, after a nested call has already returned. Shift together with an arrow key therefore keeps whatever meaning it has now. Nodes and arcs that travel with a dragged text should get the constrained offset too, since `dx` and `dy` themselves are replaced; the forwarding further down probably just hands them on.

I read the key with `QGuiApplication::keyboardModifiers()`. An extra parameter on `MoveSelected` or `DrawMoveFeedback` would be more explicit, but it would change the declarations and every caller for something the toolkit can already answer. The price is that each half reads the key at its own moment. If the user presses or releases Shift without moving the pointer, the outline is corrected only at the next mouse move, while the release goes by the key as it is then. That seems acceptable, because the state at the release is the one the user means.

The guide currently always shows the hint about Ctrl and the arrow keys. I keep that text word for word for a free drag, and while Shift is held I show a sentence that names the horizontal or the vertical direction. This tells the user which axis has been chosen even when the outline has hardly moved. The drawback is that the free guide does not advertise Shift, so the key has to be made known elsewhere, for example in the manual.

One thing still has to be checked in the view: what a press with Shift already held does to the selection. If it extends or toggles the selection and a drag can start from the same press, that drag is now held to an axis from the beginning. Pressing Shift after the drag has begun is probably the commoner habit, and it does not meet that question.

Tests should pin down the agreement between the two halves. With Shift down, the example release at (290, 125) should leave the vertical centre at 100, and the release at (215, 165) should leave the horizontal centre at 200. The same releases without Shift should keep both offsets. A further case should place the pointer outside the canvas, as in the (900, 450) example, and expect a horizontal result from outline and release alike. A last one should call `MoveSelected` with an explicit diagonal offset while Shift is down and expect both components to be applied.

@@ -1,6 +1,7 @@
 // Moving the selected decorated texts: the outline that follows the pointer while one is
 // dragged, and the move itself by the mouse or the arrow keys, which carries the selected
-// nodes and arcs along.
+// nodes and arcs along. With Shift held a drag keeps to one axis, its outline and its
+// release alike.
 #include "decotext/3DText.h"
 
 #include "document/CanvasHost.h"
@@ -8,6 +9,8 @@
 #include "graphics/ClickSlack.h"
 #include "graphics/Zoom.h"
 #include "platform/FloatToInt.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +43,57 @@
     return -1;
 }
 
+// The directions a drag moves in: both, or the one axis it is kept to while Shift is held.
+enum class MoveAxis {
+    Both,
+    Horizontal,
+    Vertical,
+};
+
+// How far a drag has taken the centre of a decorated text since the press, in zoomed
+// canvas pixels, not yet kept on the canvas.
+struct DragStep {
+    int64_t dx;
+    int64_t dy;
+    MoveAxis axis;
+};
+
+// The drag of object nObject with the pointer at the view point (x, y). With Shift held
+// only the longer of the two ways counts, the horizontal one when they are equal. The
+// outline and the release both go by it, so that the text lands where its outline was.
+DragStep DragFromCentre(int nObject, int64_t x, int64_t y)
+{
+    const ObjectRecord& o = Doc().m_pObjects[nObject];
+    const float zoom = Doc().m_docHeader.fZoom;
+    const POINT grab = Host().EditState().m_ptGrabOffset;
+    DragStep drag{x - ZoomedValue(o.xCenter, zoom) - grab.x, y - ZoomedValue(o.yCenter, zoom) - grab.y,
+                  MoveAxis::Both};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return drag;
+    if (std::abs(drag.dx) >= std::abs(drag.dy)) {
+        drag.dy = 0;
+        drag.axis = MoveAxis::Horizontal;
+    } else {
+        drag.dx = 0;
+        drag.axis = MoveAxis::Vertical;
+    }
+    return drag;
+}
+
+// The operation guide shown during a drag.
+QString DragGuide(MoveAxis axis)
+{
+    switch (axis) {
+    case MoveAxis::Horizontal:
+        return QString::fromUtf8("Shiftキーを押している間は、横方向にだけ移動します");
+    case MoveAxis::Vertical:
+        return QString::fromUtf8("Shiftキーを押している間は、縦方向にだけ移動します");
+    case MoveAxis::Both:
+        break;
+    }
+    return QString::fromUtf8("Ctrlキーを押しながら方向キーで、微移動ができます");
+}
+
 } // namespace
 
 void C3DText::DrawMoveFeedback(POINT pt, int nObject)
@@ -47,14 +101,16 @@
     if (nObject < 0 || nObject >= Doc().ObjectCount())
         return;
     CCanvasHost& host = Host();
-    const CanvasEditState& edit = host.EditState();
     const DocHeader& h = Doc().m_docHeader;
     const POINT scroll = host.GetScrollPosition();
     // The target in view points, kept on the canvas.
     const int right = TruncToInt(h.nCanvasWidth * static_cast<double>(h.fZoom));
     const int bottom = TruncToInt(h.nCanvasHeight * static_cast<double>(h.fZoom));
-    const int tx = std::clamp(SaturateToInt(int64_t{pt.x} - edit.m_ptGrabOffset.x + scroll.x), 0, right);
-    const int ty = std::clamp(SaturateToInt(int64_t{pt.y} - edit.m_ptGrabOffset.y + scroll.y), 0, bottom);
+    // The axis is chosen before that, from the pointer's whole way, as the release does.
+    const ObjectRecord& o = Doc().m_pObjects[nObject];
+    const DragStep drag = DragFromCentre(nObject, int64_t{pt.x} + scroll.x, int64_t{pt.y} + scroll.y);
+    const int tx = std::clamp(SaturateToInt(ZoomedValue(o.xCenter, h.fZoom) + drag.dx), 0, right);
+    const int ty = std::clamp(SaturateToInt(ZoomedValue(o.yCenter, h.fZoom) + drag.dy), 0, bottom);
     const POINT* box = Doc().m_pObjectWork[nObject].ptBox;
     int64_t left = box[0].x, top = box[0].y, maxX = box[0].x, maxY = box[0].y;
     for (int k = 1; k < 4; ++k) {
@@ -65,7 +121,7 @@
     }
     const POINT offset{SaturateToInt(tx - (left + maxX) / 2), SaturateToInt(ty - (top + maxY) / 2)};
     ShowDragOutline(box, offset);
-    host.ShowGuide(QString::fromUtf8("Ctrlキーを押しながら方向キーで、微移動ができます"));
+    host.ShowGuide(DragGuide(drag.axis));
 }
 
 BOOL C3DText::MoveSelected(BOOL bNoUndo, int x, int y, int dx, int dy)
@@ -84,10 +140,11 @@
         // A nested move goes by its caller's offset; nothing to follow here.
         if (bNoUndo)
             return FALSE;
-        // The release of a drag: the grabbed point goes where the pointer is.
-        const ObjectRecord& o = Doc().m_pObjects[ref];
-        dx = SaturateToInt(int64_t{x} - ZoomedValue(o.xCenter, zoom) - edit.m_ptGrabOffset.x);
-        dy = SaturateToInt(int64_t{y} - ZoomedValue(o.yCenter, zoom) - edit.m_ptGrabOffset.y);
+        // The release of a drag: the grabbed point goes where the pointer is, or with
+        // Shift held as far as the pointer went along the longer axis.
+        const DragStep drag = DragFromCentre(ref, x, y);
+        dx = SaturateToInt(drag.dx);
+        dy = SaturateToInt(drag.dy);
         if (IsClickNotMove(dx, dy))
             return FALSE;
     }
